The level sequence tests leave two parts of the level manager's contract open. Of its events, only LevelEnded is watched: nothing checks that a built level is announced under its own index, or that LevelResultApplied follows the advance, although progress is saved on it. The upper limit of the index, kMaxLevelIndex, is not tried either. Please cover the order and index of these events for loads, wins and losses, and for the cases where nothing may be announced. Also cover indices below 0 and past the limit for records, bonus levels, heroes and worlds. Existing checks must stay.

The level manager raises three events around a level. onLevelLoaded carries the index of the level just built, LevelEnded carries the result before the index advances, and LevelResultApplied comes once a win has advanced the index. The present level-end test subscribes to LevelEnded alone and stores pairs of the result and the index. If LevelResultApplied were raised before the advance, a crash after the result screen could cost the player the level, and that test would still pass.

The second gap is the index itself. LevelManager documents that a negative index is taken as 0 and that one past kMaxLevelIndex, which is 1,000,000, is taken as that limit. The sequence table has a row for -3, but the only row with a distant index is the one for 1000. A broken upper limit would therefore go unnoticed, and so would a win at the limit that moved past it.

I treat both gaps as one piece of work, because an event is only useful if the index it is raised with is right. The list of events has to show the index at the moment each event came. The index tables have to show that a clamped index reaches the announcement and not only the choice of record.

For the events I want one ordered list, not one container per event. Separate containers would show that LevelEnded and LevelResultApplied both came, but not which came first, and the order is the point. Plain strings such as "won at 0" and "applied at 1" compare directly, and they print readably when a comparison fails, so the entries need no printer of their own.

The listeners belong in the LevelSequence fixture, since the sequence table, the empty catalogue and the level-end tests all need them. Watch subscribes to the three events and returns the LevelEnded token, because the existing test has to remove that listener by token later. TakeEvents hands out the list and empties it, so each comparison covers just the step before it.

Lifetime needs some care. The world is a member of the base fixture, so it is destroyed after the members of LevelSequence. A listener that captured a plain member vector by reference could write into a destroyed object if anything were raised during teardown. I do not expect such an event, but a shared pointer captured by value removes the question at almost no cost.

Take the existing win at index 0 as an example. Today the recorded list is one pair, true with 0, and a separate check finds the index at 1 afterwards. With the ordered list the same win must give "won at 0" followed by "applied at 1". The second report of a win and the late report of a loss for the same level must still add nothing, so the old check keeps its full strength.

The loss in the same test is loaded first, so its list becomes "loaded 1", "lost at 1", "applied at 1". LevelResultApplied is documented as raised at the end of OnLevelEnded, with no exception for a loss, so I expect it there too. In that test I subscribe only after TapCallback, so entering gameplay cannot add entries to a list that is about the end of the level.

The last part of that test removes every LevelEnded listener and checks that a win no longer advances. LevelManager states that nothing happens in that case. The LevelResultApplied listener is still in place at that point, so the test can also pin down that no result is applied: after Load(1) and the win, the list holds "loaded 1" and nothing more.

A table suits the remaining results, because the rows differ only in the index, the outcome and the index afterwards. It covers a win and a loss at the first level, at the last of 30 records, and at the limit, plus a win at 999,999 that reaches the limit. Each row then loads the level of the resulting index and checks its record and its announcement. A win at 29 has to lead to index 30 and record L05, while a win at 1,000,000 has to be applied at 1,000,000 and play L25 again.

For the limit rows I choose indices where a missing clamp changes the answer. With 30 records, 1,000,000 gives 5 + 999995 % 25 = 25, so L25. Without the clamp, 1,000,001 would give L26 and the largest int would give L22, so both rows can fail for the right reason. With five records, 1,000,003 must play L00, where the raw index would give L03. The sequence test also compares CurrentLevelIndex and the announced index with the clamped value, so the existing rows check that the announcement carries the level index and not the catalogue position.

The same limits matter to whatever else is derived from the index. On an interval of one with two bonus records, level 1,000,002 counts as level 1,000,001 and offers B0, where an unclamped index would offer B1. Level -2 counts as level 1. In the heroes table an index of -3 is the first level, so Tendrix replaces Vexmoor, while an index past the limit keeps Vexmoor. For worlds, 1,000,005 must show world 0, since 200000 % 4 is 0, whereas the raw index would show world 1.

There are also cases where silence is the right answer. An empty catalogue builds nothing, so moving to index 3 must change the index without announcing a level. I place that after the existing warning count, because another load probably logs the warning again and the count of one should keep its meaning. Setting the index without a load must likewise leave the played record and ActualLevelIndex at the level last loaded, and must announce nothing. That test is also a natural place to try IncrementLevelIndex at the limit directly.

What I rely on beyond the documented contract is that onLevelLoaded is raised within LoadCurrentLevel and once per build. Its description says it carries the index of the level just built, and no frame runs between the load and the comparison in these tests. If a build ever announced itself twice or a frame late, the word hunt, which takes its level starts from the level manager, would probably notice as well, so an exact comparison is the right strictness.

@@ -3,14 +3,19 @@
  * and world, and what happens when the level ends. The tests register small made-up catalogues and
  * remote settings before Start, then usually move between levels with the fixture's Load and read
  * the result from the level manager. Record names carry their position in the catalogue, so a name
- * alone tells which record was chosen. The level-end tests drive the level's own completion report
- * and watch the event, the index and the game phase.
+ * alone tells which record was chosen. The fixture's Watch writes down the level manager's events
+ * in the order they come. The level-end tests drive the level's own completion report and read that
+ * list, the index and the game phase. The tables also go past both ends of the index: a negative
+ * one is taken as 0, and one past kMaxLevelIndex as kMaxLevelIndex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/core/Format.h"
@@ -77,6 +82,27 @@
         Levels().ResetLevel();
         Levels().LoadCurrentLevel();
     }
+    /// Writes down the level manager's events from now on, in the order they come: "loaded 3" with
+    /// the index the event carries, "won at 3", "lost at 3" and "applied at 4" with the current
+    /// index of that moment. Returns the token of the LevelEnded listener.
+    eng::EventToken Watch() {
+        game::LevelManager& levels = Levels();
+        // The listeners share the list, because the world they live in is destroyed after the
+        // members of this fixture.
+        levels.onLevelLoaded.Add(
+            [list = announced](int index) { list->push_back("loaded " + std::to_string(index)); });
+        levels.LevelResultApplied.Add([list = announced, &levels] {
+            list->push_back("applied at " + std::to_string(levels.CurrentLevelIndex()));
+        });
+        return levels.LevelEnded.Add([list = announced, &levels](bool won) {
+            list->push_back((won ? "won at " : "lost at ") + std::to_string(levels.CurrentLevelIndex()));
+        });
+    }
+    /// The events written down since the last call.
+    std::vector<std::string> TakeEvents() { return std::exchange(*announced, {}); }
+
+    std::shared_ptr<std::vector<std::string>> announced = std::make_shared<std::vector<std::string>>();
+
     std::string Played() const {
         const auto& data = game::LevelManager::Instance()->currentLevelData;
         // A level manager without a record yields a readable placeholder, so a failed comparison
@@ -114,6 +140,12 @@
     {.name = "ThreeRecords", .records = 3, .customLevels = 5, .levelIndex = 7, .played = "L01"},
     {.name = "OneRecord", .records = 1, .customLevels = 5, .levelIndex = 100, .played = "L00"},
     {.name = "DamagedNegativeIndexPlaysTheFirst", .records = 30, .customLevels = 5, .levelIndex = -3, .played = "L00"},
+    // The highest index gives 5 + 999995 % 25 = 25, and every index past it is taken as the highest.
+    // Taken as they are, the three after it would play L26, L22 and L03.
+    {.name = "HighestIndex", .records = 30, .customLevels = 5, .levelIndex = 1'000'000, .played = "L25"},
+    {.name = "PastTheHighestIndex", .records = 30, .customLevels = 5, .levelIndex = 1'000'001, .played = "L25"},
+    {.name = "MaxInt", .records = 30, .customLevels = 5, .levelIndex = std::numeric_limits<int>::max(), .played = "L25"},
+    {.name = "FiveRecordsPastTheHighest", .records = 5, .customLevels = 5, .levelIndex = 1'000'003, .played = "L00"},
 };
 
 struct SequenceTable : LevelSequence, ::testing::WithParamInterface<SequenceCase> {};
@@ -127,9 +159,15 @@
     Remote().Ints.AddOrSet("CUSTOM_LEVELS", c.customLevels);
     Start();
 
+    Watch();
     Load(c.levelIndex);
 
     EXPECT_EQ(Played(), c.played);
+    // The level is announced once, under the level index within its limits and not under the
+    // position in the catalogue.
+    const int kept = std::clamp(c.levelIndex, 0, game::LevelManager::kMaxLevelIndex);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), kept);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"loaded " + std::to_string(kept)});
     // The expected position is read out of the expected name: V06 loses its first letter and 06
     // parses as 6. This checks that the reported index is the mapped one, not the raw index given
     // to Load.
@@ -150,6 +188,37 @@
     EXPECT_FALSE(Levels().currentLevelData.has_value());
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, "No level records are loaded: no level is built"), 1);
     EXPECT_EQ(Flow().GetState(), EGamePhase::Menu);
+
+    // Moving on changes the index but still builds nothing, so no level is announced.
+    Watch();
+    Load(3);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 3);
+    EXPECT_FALSE(Levels().currentLevelData.has_value());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Moving the index is not loading: until LoadCurrentLevel runs, the record and its position stay
+// those of the level last loaded, and no event comes.
+TEST_F(LevelSequence, MovingTheIndexAloneAnnouncesNothing) {
+    constexpr int kHighest = game::LevelManager::kMaxLevelIndex;
+    world.Assets().Register("LevelsData", Records("L", 30));
+    Start();
+    Load(2);
+    Watch();
+
+    Levels().SetCurrentLevelIndex(kHighest - 1);
+    Levels().IncrementLevelIndex();
+    EXPECT_EQ(Levels().CurrentLevelIndex(), kHighest);
+    Levels().IncrementLevelIndex();  // there is nothing above the highest index
+    EXPECT_EQ(Levels().CurrentLevelIndex(), kHighest);
+    EXPECT_EQ(Played(), "L02");
+    EXPECT_EQ(Levels().ActualLevelIndex(), 2);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    Load(8);
+    EXPECT_EQ(Played(), "L08");
+    EXPECT_EQ(Levels().ActualLevelIndex(), 8);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"loaded 8"});
 }
 
 // ---------------------------------------------------------------- bonus levels
@@ -192,7 +261,8 @@
      .everyX = 1,
      .afterEveryBoss = false,
      .bonusRecords = 2,
-     .offered = {{1, "B0"}, {2, "B1"}, {3, "B0"}}},
+     // Level -2 is taken as level 1, and level 1,000,002 as 1,000,001, which has the highest index.
+     .offered = {{1, "B0"}, {3, "B0"}, {2, "B1"}, {-2, "B0"}, {1'000'001, "B0"}, {1'000'002, "B0"}}},
     {.name = "NoBonusRecordsEveryFourth",
      .everyX = 4,
      .afterEveryBoss = false,
@@ -239,29 +309,27 @@
 
 TEST_F(LevelSequence, LevelEndedSeesTheLevelJustPlayedOnceAndOnlyAWinAdvances) {
     Start();
-    std::vector<std::pair<bool, int>> seen;  // (won, index when the event came)
-    // The listener records the index at the moment of the event. The token is kept because the
-    // listener is removed by it later in the test.
-    const eng::EventToken watch =
-        Levels().LevelEnded.Add([&](bool won) { seen.emplace_back(won, Levels().CurrentLevelIndex()); });
     // This reference is used again after later Load calls, so the test depends on the manager
     // keeping the same level object and not replacing it.
     game::Level& level = *Levels().LevelInstance;
     Flow().TapCallback();
+    // The token is kept because the LevelEnded listener is removed by it later in the test.
+    const eng::EventToken watch = Watch();
 
     level.OnLevelCompleted(true);
     level.OnLevelCompleted(true);  // the track reports once; a second report of the same level is ignored
     level.OnLevelCompleted(false);
-    // The event carried index 0 although the index is 1 afterwards: listeners run before the
-    // advance and still see the level that was won.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 0}}));
+    // LevelEnded came at index 0 although the index is 1 afterwards: its listeners run before the
+    // advance and still see the level that was won. LevelResultApplied comes after the advance, so
+    // progress saved on it holds the new index.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"won at 0", "applied at 1"}));
     EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
 
     // Loading again lets the level report once more. This time it is a loss, which raises the
     // event with index 1 and leaves the index there.
     Load(Levels().CurrentLevelIndex());
     level.OnLevelCompleted(false);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 1}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"loaded 1", "lost at 1", "applied at 1"}));
     EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
 
     // Nothing listens to a level manager that has no listeners left: no event, and the index stays.
@@ -277,9 +345,57 @@
     ASSERT_TRUE(Levels().LevelEnded.Empty());
     Load(1);
     level.OnLevelCompleted(true);
+    // LevelResultApplied is still being watched here, and it must not come either.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"loaded 1"});
     // An ordinary win at index 1 would have moved on to 2.
     EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
 }
+
+struct EndCase {
+    const char* name;
+    int levelIndex;
+    bool won;
+    int indexAfter;
+    const char* playedNext;  // the record of indexAfter among 30
+};
+
+// A win moves on by one, also from the last record into the loop, and stops at the highest index. A
+// loss stays where it is.
+const EndCase kEnds[] = {
+    {.name = "FirstWon", .levelIndex = 0, .won = true, .indexAfter = 1, .playedNext = "L01"},
+    {.name = "FirstLost", .levelIndex = 0, .won = false, .indexAfter = 0, .playedNext = "L00"},
+    {.name = "LastRecordWon", .levelIndex = 29, .won = true, .indexAfter = 30, .playedNext = "L05"},
+    {.name = "LastRecordLost", .levelIndex = 29, .won = false, .indexAfter = 29, .playedNext = "L29"},
+    {.name = "BelowHighestWon", .levelIndex = 999'999, .won = true, .indexAfter = 1'000'000, .playedNext = "L25"},
+    {.name = "HighestWon", .levelIndex = 1'000'000, .won = true, .indexAfter = 1'000'000, .playedNext = "L25"},
+    {.name = "HighestLost", .levelIndex = 1'000'000, .won = false, .indexAfter = 1'000'000, .playedNext = "L25"},
+};
+
+struct EndTable : LevelSequence, ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndTable, TheResultIsAppliedAtTheIndexPlayedNext) {
+    const EndCase& c = GetParam();
+    world.Assets().Register("LevelsData", Records("L", 30));
+    Start();
+    Load(c.levelIndex);
+    Flow().TapCallback();
+    // Watched from here on, so the list holds the end of the level alone.
+    Watch();
+
+    Levels().LevelInstance->OnLevelCompleted(c.won);
+
+    EXPECT_EQ(Levels().CurrentLevelIndex(), c.indexAfter);
+    const std::string ended = (c.won ? "won at " : "lost at ") + std::to_string(c.levelIndex);
+    const std::string applied = "applied at " + std::to_string(c.indexAfter);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ended, applied}));
+
+    Load(Levels().CurrentLevelIndex());
+    EXPECT_EQ(Played(), c.playedNext);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"loaded " + std::to_string(c.indexAfter)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndTable, ::testing::ValuesIn(kEnds),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LevelSequence, AWinWhoseLevelHeroHasNoRecordStillEndsTheLevel) {
     // The catalogue knows Tendrix only; the level's first hero, Granock, has no record.
@@ -327,6 +443,9 @@
     {0, 2, Characters::Granock, Characters::Granock},
     {1, 4, Characters::Granock, Characters::Vexmoor},
     {7, 4, Characters::Granock, Characters::Vexmoor},
+    {1'000'001, 4, Characters::Granock, Characters::Vexmoor},
+    // A damaged index is taken as 0, so the starting hero stands here as well.
+    {-3, 4, Characters::Granock, Characters::Tendrix},
 };
 
 struct HeroesTable : LevelSequence, ::testing::WithParamInterface<HeroesCase> {};
@@ -386,8 +505,11 @@
     EXPECT_EQ(shown(), 0);
 
     // The world is index / 5, wrapped at four: index 19 gives 3, and index 20 gives 4 % 4 = 0. The
-    // pairs sit on both sides of the boundaries.
-    const std::pair<int, int> kWorldOfLevel[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {19, 3}, {20, 0}, {24, 0}};
+    // pairs sit on both sides of the boundaries. The last three go to the limits of the index:
+    // 999,999 gives 199999 % 4 = 3, -7 is taken as 0, and 1,000,005 is taken as 1,000,000, which
+    // gives 200000 % 4 = 0 where the raw index would give 1.
+    const std::pair<int, int> kWorldOfLevel[] = {{4, 0},  {5, 1},  {9, 1},       {10, 2}, {19, 3},
+                                                 {20, 0}, {24, 0}, {999'999, 3}, {-7, 0}, {1'000'005, 0}};
     for (const auto& [index, expected] : kWorldOfLevel) {
         Load(index);
         EXPECT_EQ(shown(), expected) << "level index " << index;
